The plain write and read benchmarks trust that their file is always created and always takes every byte. If the directory is not writable, they go on with a null stream. If the space runs out part way, they still report a speed based on the full size, although only part of the data has moved. These figures are the baseline for judging the grid files, so a wrong one misleads without any sign. A plain benchmark whose file cannot be written or read in full should show an error instead of a speed, and the rest of the run should continue.

Both plain benchmarks assume that file operations succeed. `PlainWrite` passes the result of `std::fopen` directly to `std::fwrite`, and ignores both the count that `std::fwrite` returns and the result of `std::fclose`. `PlainRead` does the same when it prepares its file. In its timed loop it passes the `std::fread` count to `benchmark::DoNotOptimize`, but never compares it with `bytes`. Afterwards both call `SetBytesProcessed` with `state.iterations()` times the full `bytes`, whatever really reached the file.

This matters because the space these benchmarks need is large. On the 4000 x 4000 grid, an `elementSize` of 4 gives 4 * (12 + 16,000,000) = 64,000,048 bytes, and an `elementSize` of 8 gives 128,000,096 bytes. The plain file is also an extra file beside the grid files, so a small file system can probably hold those and still run out of room here.

Take an `elementSize` of 4 with about 50,000,000 bytes free. Today `std::fwrite` stops at roughly 50,000,000 bytes, nobody looks at the count, and every iteration is credited with 64,000,048 bytes, so the reported rate is too high by more than a quarter. `PlainRead` then prepares an equally short file, reads the same partial amount in each iteration and also claims 64,000,048 bytes. With the check in place, the written count differs from `buffer.size()`, so each of the two benchmarks reports an error and gives no rate. If the file cannot be created at all, `std::fopen` returns null, and today `std::fwrite` receives that null pointer. That is undefined behaviour and will most likely crash the process, which loses the remaining benchmarks too. With the check, it becomes the same reported error.

The result of `std::fclose` has to count as well. With a stdio buffer of 4096 bytes, 64,000,048 bytes are 15,625 full blocks and 48 bytes more. The library probably keeps that remainder in its buffer until the close, so `std::fwrite` can return the full count and the last bytes can still fail to reach the file. I therefore treat a write as complete only when the count matches and the close succeeds. The stream is closed even after a short write, so that a failure does not leak it. For reading, the count alone decides, because a failed close cannot take back bytes that are already in the buffer.

The same write sequence is needed in the timed loop of `PlainWrite` and in the preparation step of `PlainRead`, so I put it in one small function, with a matching one for reading. Each returns a bool and leaves the reporting to the benchmark, which holds the `state`. Successful iterations still do one open, one transfer and one close, plus a few comparisons that are negligible beside 64 MB of I/O. The read no longer needs `DoNotOptimize`, because the count now decides whether the benchmark continues.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed while the others go on. Calling `std::abort` or throwing would end the whole run because of one baseline. Crediting only the bytes actually transferred would avoid the wrong arithmetic, but it would still present a rate for a different amount of data than the grid benchmarks move. The library requires the timed loop to be left at once after `SkipWithError`, so I return directly. This also skips `SetBytesProcessed`. In `PlainRead` a failed preparation returns before the loop starts, so no timed read runs on a short file. The two messages say whether writing or reading failed.

The grid benchmarks need nothing here. `modelobject` declares `WriteError` and `ReadError` for its own files, and `WriteGrid` and `ReadGrid` probably end in those when a file fails, though that still has to be checked. The comment at the top should mention the new outcome, since someone reading the results may now see an error where a rate is expected.

There is no natural unit test for a benchmark program, but two manual runs would settle it. With enough room, all plain variants should still report a rate. With a file system that has room for the grid files but not for the plain one, the plain variants that do not fit should show the write error and the later benchmarks should still run.

@@ -1,6 +1,7 @@
 // Grid file speed: a 4000 x 4000 grid read and written as ASCII and as binary
 // float/double, against a plain fread/fwrite of the same bytes. Reports MB/s
-// of file bytes (bytes_per_second).
+// of file bytes (bytes_per_second). A plain file that cannot be written or read
+// whole gives an error for its benchmark instead of a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,6 +116,26 @@
   state.SetBytesProcessed(state.iterations() * s.Bytes(name));
 }
 
+// Writes the buffer to a new file; false when the file cannot be created or does not take every
+// byte.
+bool WriteWhole(const std::string& path, const std::vector<char>& buffer) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file);
+  // The last bytes may leave the stream's buffer only here, so a full disk can show at the close.
+  const bool closed = std::fclose(file) == 0;
+  return closed && written == buffer.size();
+}
+
+// Fills the buffer from the file; false when the file cannot be opened or holds too few bytes.
+bool ReadWhole(const std::string& path, std::vector<char>& buffer) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+  std::fclose(file);
+  return count == buffer.size();
+}
+
 // The same bytes through one plain fwrite/fread of a ready buffer.
 void PlainWrite(benchmark::State& state, std::size_t elementSize) {
   Setup& s = Shared();
@@ -123,9 +144,10 @@
   std::vector<char> buffer(bytes, 1);
   const std::string path = s.directory + "plain.bin";
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(buffer.data(), 1, bytes, file);
-    std::fclose(file);
+    if (!WriteWhole(path, buffer)) {
+      state.SkipWithError("plain.bin could not be written whole");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
 }
@@ -135,17 +157,17 @@
   const std::size_t bytes = elementSize * (12 + static_cast<std::size_t>(kSize) * kSize);
   std::vector<char> buffer(bytes, 1);
   const std::string path = s.directory + "plain.bin";
-  {
-    // Written once before timing, so every timed read finds a file of the full size.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(buffer.data(), 1, bytes, file);
-    std::fclose(file);
+  // Written once before timing, so every timed read finds a file of the full size.
+  if (!WriteWhole(path, buffer)) {
+    state.SkipWithError("plain.bin could not be written whole");
+    return;
   }
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // The byte count is kept live so the read cannot be optimised away.
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, bytes, file));
-    std::fclose(file);
+    // The byte count decides whether to go on, so the read cannot be optimised away.
+    if (!ReadWhole(path, buffer)) {
+      state.SkipWithError("plain.bin could not be read whole");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
 }
